When a range of Corvanes is entered in the multiple-addition box, the window shows only one notation at a time. By port number, nobody sees which Net, SubNet and Universe the two ends stand for. By universe, the port numbers stay hidden. The size of the range is never shown while it is being set, and an end below the start is reported only after the button is pressed. The box should show, as the values change, what the port numbers mean in parts, how many Corvanes the range covers and at which ports, and whether its end lies below its start. What the button accepts, asks and refuses must stay the same.

The range box offers two ways to enter its ends, and onMltpModeChanged shows one set of boxes at a time. The hidden boxes keep following the shown ones, so both notations exist in the window at every moment, but the user sees only one of them. Someone who types port 260 as the end has to work out alone that this is Net 1, SubNet 0, Universe 4.

The second gap is the size of the range. on_btn_AddnClose_clicked computes the count as end minus start plus one, and only after the button is pressed. The question for a count above ilo::kCorvaneRangeAskAbove is then the first place where a number appears. For a smaller range no number appears beforehand, so an end that is off by one adds one Corvane too many or too few without any sign of it.

The third gap is the reversed range. The comment above onMltpStartNetSubUniChanged says that start and end are not held against each other while editing. That is right as a rule for the boxes, because a user who raises both ends may first raise the start past the old end and so pass through states where the end is lower. It does not mean that the window has to stay silent about that state, though.

I want three labels in the range box. Two stand beside the port boxes and spell out the parts, and one under the end port box gives the count and the ports. The first two make sense only in port mode, because in the other mode the part boxes are visible and say the same thing. The third is useful in both modes, since it is the only place where the port numbers appear when the user enters universes.

Take start port 250 and end port 260. Under the present lines the box shows 250 and 260 and nothing else. Under the new lines the start label reads Net 0, SubNet 15 and Universe 10, the end label reads Net 1, SubNet 0 and Universe 4, and the summary reads "11 Corvanes, ports 250 to 260". The crossing from one Net to the next becomes obvious before anything is added.

Now take start 8 and end 5. The present lines accept both values without comment, and the button then warns that the start address cannot be greater than the end address. Under the new lines the summary already says "End address is below the start", in orange instead of white, and the button still gives the same warning. I leave the button enabled on purpose, because a disabled button would take that explanation away from a user who presses it.

The summary must never disagree with the button, so both should take the count from one place. I put it into a small RangeBoxes struct whose count() is end minus start plus one. For 8 and 5 that gives -2, and for 6 and 5 it gives 0, so a count below 1 is exactly the old condition that end is less than start. Equal ends give 1 and stay accepted.

The readout also needs the same four boxes per end that the slots and the button use. Today each of these places fills AddressBoxes by position, and the struct's own comment warns that two swapped boxes would still compile. Repeating the fill for the readout would add two more chances for that mistake. I therefore name the three sets of boxes once, in singleBoxes, rangeStartBoxes and rangeEndBoxes, and let the slots, the button and the readout call them.

The header of the window stays as it is, so I cannot give the class new members or slots. That is no real obstacle. The readout is a plain struct of pointers to widgets that the window owns, and a lambda in the constructor can hold a copy of it. The alternative of looking the labels up by object name in each slot would work, but it would hide the dependency in strings and run a search at every step of a spin box.

The order of the connections matters. When a port box changes, its slot has to copy the number into the part boxes before the readout reads them, because AddressBoxes::portFromParts uses the parts and not the port box. Qt calls directly connected slots in the order in which they were connected, so I connect the readout after the existing slots. The box being written by the other side has its signals blocked, so one step by the user refreshes the readout once. I connect all eight boxes, because in each mode a different set emits.

The first texts need a direct call. The initial filling of the port boxes goes through the same blocked writes and emits nothing, so I call refresh() once after it. Visibility needs no such call: the constructor ends by checking rd_MltpByPort, which emits toggled, and the two part labels follow that signal through their own connections to setVisible.

Space is tight, since the box is fixed at 220 pixels. The end port box ends at y = 195, so a summary of 20 pixels from y = 198 ends at 218 and fits without changing any height or the button position. The part labels take the free area to the right of the port boxes, which start at x = 8 and are 80 wide, and they use two lines so that even Net 127, SubNet 15 stays short. I assume that the form's own part boxes end no lower than the port boxes, which has to be checked on screen in universe mode.

The new texts go through CorvaneWindow::tr, so they land in the window's own translation context. I use separate texts for one Corvane and for several instead of a plural form, because without a loaded English translation a plural marker would probably show up raw. The translation files probably need the four new texts later; until then they appear in English.

A test should enter 250 and 260 through the port boxes and check all three labels, then enter the same ends through the part boxes and check the summary. It should also cover equal ends, where the summary reads "1 Corvane at port 5" for port 5, and a reversed range, where the summary changes and the button still warns and emits nothing. Switching the entry mode should hide and show the two part labels and leave the summary in place. I give the labels object names so that such a test can find them.

@@ -2,7 +2,9 @@
  * Lets one address be entered either as Net, SubNet and Universe or as a single port number, each
  * side rewriting the other as it changes. The single address, the range start and the range end
  * all use AddressBoxes for this, which blocks the signals of the boxes it writes so that the two
- * sides do not answer each other. The button checks the group, then the target, then the
+ * sides do not answer each other. A range shows one side at a time, so a RangeReadout beside its
+ * boxes tells the parts of the port numbers, the count of Corvanes and the ports they take, and
+ * follows every change of the boxes. The button checks the group, then the target, then the
  * addresses, and leaves the window open when one is refused or a question is declined. Otherwise
  * the new Corvanes go out through corvanesAdded and the window closes.
  */
@@ -43,8 +45,9 @@
 
 // The Net, SubNet and Universe boxes of one address and the port box that mirrors them.
 struct AddressBoxes {
-    // The order of the fields matters: the slots fill this struct by position, and since all four
-    // have the same type, two swapped boxes would still compile.
+    // The order of the fields matters: singleBoxes, rangeStartBoxes and rangeEndBoxes fill this
+    // struct by position, and since all four have the same type, two swapped boxes would still
+    // compile.
     QSpinBox *universe;
     QSpinBox *subNet;
     QSpinBox *net;
@@ -80,6 +83,34 @@
     }
 };
 
+// The boxes of the three addresses, each set named in this one place. The port boxes are not part
+// of the form, so the window hands them in.
+AddressBoxes singleBoxes(const Ui::CorvaneWindow &form, QSpinBox *port)
+{
+    return {form.sbox_SnglUniverse, form.sbox_SnglSubnet, form.sbox_SnglNet, port};
+}
+
+AddressBoxes rangeStartBoxes(const Ui::CorvaneWindow &form, QSpinBox *port)
+{
+    return {form.sbox_MltpUniverseS, form.sbox_MltpSubnetS, form.sbox_MltpNetS, port};
+}
+
+AddressBoxes rangeEndBoxes(const Ui::CorvaneWindow &form, QSpinBox *port)
+{
+    return {form.sbox_MltpUniverseE, form.sbox_MltpSubnetE, form.sbox_MltpNetE, port};
+}
+
+// Both ends of a range. The button and the readout take the count from here, so what the window
+// announces is what it adds.
+struct RangeBoxes {
+    AddressBoxes start;
+    AddressBoxes end;
+
+    // Both ends belong to the range: 5 to 8 gives 8 - 5 + 1 = 4 Corvanes, and equal ends give 1.
+    // Below 1 exactly when the end is below the start.
+    int count() const { return end.portFromParts() - start.portFromParts() + 1; }
+};
+
 // The parent owns and deletes the box, so the window's members are plain pointers to it. lookAlike
 // lends its style sheet as it is at this moment; later changes to it do not carry over.
 QSpinBox *addPortBox(QWidget *parent, const QRect &geometry, const QSpinBox *lookAlike)
@@ -100,6 +131,66 @@
     label->setGeometry(geometry);
     label->setStyleSheet(styleSheet);
     return label;
+}
+
+// White like the other texts of the range box, or orange for a range the button would refuse.
+QString rangeTextStyle(bool refused)
+{
+    return refused
+        ? QStringLiteral("color: rgb(245, 130, 32); background-color: transparent;")
+        : QStringLiteral("color: rgb(255, 255, 255); background-color: transparent;");
+}
+
+// The labels that tell what the shown boxes of a range leave out. Only pointers to widgets of the
+// window, so a connection can hold a copy.
+struct RangeReadout {
+    RangeBoxes range;
+    QLabel *startParts;
+    QLabel *endParts;
+    QLabel *summary;
+
+    // On two lines, because the room beside a port box is too narrow for one.
+    static QString partsText(const AddressBoxes &boxes)
+    {
+        return CorvaneWindow::tr("Net %1, SubNet %2\nUniverse %3")
+            .arg(boxes.net->value())
+            .arg(boxes.subNet->value())
+            .arg(boxes.universe->value());
+    }
+
+    // Reads the part boxes, so it has to run after a changed port was copied into them.
+    void refresh() const
+    {
+        startParts->setText(partsText(range.start));
+        endParts->setText(partsText(range.end));
+        const int count = range.count();
+        const int firstPort = range.start.portFromParts();
+        if (count < 1)
+            summary->setText(CorvaneWindow::tr("End address is below the start"));
+        else if (count == 1)
+            summary->setText(CorvaneWindow::tr("1 Corvane at port %1").arg(firstPort));
+        else
+            summary->setText(CorvaneWindow::tr("%1 Corvanes, ports %2 to %3")
+                                 .arg(count)
+                                 .arg(firstPort)
+                                 .arg(range.end.portFromParts()));
+        summary->setStyleSheet(rangeTextStyle(count < 1));
+    }
+};
+
+// The part labels stand to the right of the port boxes, the summary under the lower one.
+RangeReadout addRangeReadout(QWidget *parent, const RangeBoxes &range)
+{
+    const QString style = rangeTextStyle(false);
+    const int partsWidth = parent->width() - 96 - 8;
+    const RangeReadout readout{
+        range, addLabel(parent, QRect(96, 84, partsWidth, 34), QString(), style),
+        addLabel(parent, QRect(96, 164, partsWidth, 34), QString(), style),
+        addLabel(parent, QRect(8, 198, parent->width() - 16, 20), QString(), style)};
+    readout.startParts->setObjectName(QStringLiteral("lbl_MltpPartsS"));
+    readout.endParts->setObjectName(QStringLiteral("lbl_MltpPartsE"));
+    readout.summary->setObjectName(QStringLiteral("lbl_MltpSummary"));
+    return readout;
 }
 
 } // namespace
@@ -126,7 +217,8 @@
                             "font-weight: bold;"));
     sbox_SnglPort = addPortBox(ui->gbox_SingleU, QRect(10, 90, 80, 25), ui->sbox_SnglUniverse);
 
-    // The lower of the two added port boxes ends at y = 170 + 25 = 195.
+    // The lower of the two added port boxes ends at y = 170 + 25 = 195, and the summary of the
+    // range under it at 198 + 20 = 218.
     ui->gbox_MultipleU->setFixedHeight(220);
     // Radio buttons with the same parent exclude each other, so this pair needs no button group:
     // checking one unchecks the other.
@@ -136,14 +228,20 @@
     rd_MltpByPort = new QRadioButton(tr("By Port No"), ui->gbox_MultipleU);
     rd_MltpByPort->setGeometry(120, 20, 110, 20);
     rd_MltpByPort->setStyleSheet(ui->rd_multipAdd->styleSheet());
-    const QString portLabelStyle =
-        QStringLiteral("color: rgb(255, 255, 255); background-color: transparent;");
+    const QString portLabelStyle = rangeTextStyle(false);
     lbl_MltpPortS = addLabel(ui->gbox_MultipleU, QRect(8, 70, 100, 21),
                              tr("Start Port No"), portLabelStyle);
     sbox_MltpPortS = addPortBox(ui->gbox_MultipleU, QRect(8, 90, 80, 25), ui->sbox_MltpUniverseS);
     lbl_MltpPortE = addLabel(ui->gbox_MultipleU, QRect(8, 150, 100, 21),
                              tr("End Port No"), portLabelStyle);
     sbox_MltpPortE = addPortBox(ui->gbox_MultipleU, QRect(8, 170, 80, 25), ui->sbox_MltpUniverseE);
+    const RangeReadout readout = addRangeReadout(
+        ui->gbox_MultipleU,
+        RangeBoxes{rangeStartBoxes(*ui, sbox_MltpPortS), rangeEndBoxes(*ui, sbox_MltpPortE)});
+    // The part labels stand where the part boxes are in the other entry mode, which shows the
+    // same numbers itself.
+    for (QLabel *label : {readout.startParts, readout.endParts})
+        connect(rd_MltpByPort, &QRadioButton::toggled, label, &QWidget::setVisible);
 
     // These maxima match the masks in setCorvanePortAddress: 15 is 0xF for universe and subNet,
     // 127 is 0x7F for net.
@@ -185,6 +283,14 @@
     onSnglNetSubUniChanged();
     onMltpStartNetSubUniChanged();
     onMltpEndNetSubUniChanged();
+    // Connected after the slots above on purpose: slots run in the order of their connections, so
+    // a changed port is already in the part boxes when the readout reads them. Only the box the
+    // user changes emits, the mirrored ones are blocked; hence all eight are connected.
+    for (QSpinBox *box : {ui->sbox_MltpUniverseS, ui->sbox_MltpSubnetS, ui->sbox_MltpNetS,
+                          ui->sbox_MltpUniverseE, ui->sbox_MltpSubnetE, ui->sbox_MltpNetE,
+                          sbox_MltpPortS, sbox_MltpPortE})
+        connect(box, &QSpinBox::valueChanged, this, [readout] { readout.refresh(); });
+    readout.refresh();
     // Has to run before onCorvaneRdCheckChanged, which adds the m_modeRowExtra settled here to the
     // button position and the window height.
     placeAdditionModes();
@@ -277,24 +383,18 @@
 
     QList<Core::Corvane> corvanes;
     if (ui->rd_singleAdd->isChecked()) {
-        const AddressBoxes single{ui->sbox_SnglUniverse, ui->sbox_SnglSubnet, ui->sbox_SnglNet,
-                                  sbox_SnglPort};
+        const AddressBoxes single = singleBoxes(*ui, sbox_SnglPort);
         corvanes.append(ilo::makeNewCorvane(single.portFromParts(), name, *target));
     } else {
-        const int start = AddressBoxes{ui->sbox_MltpUniverseS, ui->sbox_MltpSubnetS,
-                                       ui->sbox_MltpNetS, sbox_MltpPortS}
-                              .portFromParts();
-        const int end = AddressBoxes{ui->sbox_MltpUniverseE, ui->sbox_MltpSubnetE,
-                                     ui->sbox_MltpNetE, sbox_MltpPortE}
-                            .portFromParts();
+        const RangeBoxes range{rangeStartBoxes(*ui, sbox_MltpPortS),
+                               rangeEndBoxes(*ui, sbox_MltpPortE)};
+        const int count = range.count();
         // Equal ends are accepted and make a range of one.
-        if (end < start) {
+        if (count < 1) {
             warn(tr("Start address cannot be greater than end address."));
             return;
         }
-        // Both ends belong to the range: 5 to 8 gives 8 - 5 + 1 = 4 Corvanes. The question for a
-        // large count comes before makeCorvaneRange, so a No costs no work.
-        const int count = end - start + 1;
+        // The question for a large count comes before makeCorvaneRange, so a No costs no work.
         if (count > ilo::kCorvaneRangeAskAbove
             && !ilo::askYesNo(tr("Warning"),
                               tr("You are about to add %1 Corvanes.\nThis might take a "
@@ -302,7 +402,8 @@
                                   .arg(count),
                               this))
             return;
-        corvanes = ilo::makeCorvaneRange(start, end, name, *target);
+        corvanes = ilo::makeCorvaneRange(range.start.portFromParts(), range.end.portFromParts(),
+                                         name, *target);
     }
 
     // The window keeps its values for the next opening, so a second Add with nothing changed
@@ -401,7 +502,8 @@
 }
 
 // Changes only what is visible. The hidden boxes keep following the shown ones, so switching the
-// entry mode keeps the start and end addresses.
+// entry mode keeps the start and end addresses. The part labels of the readout follow the mode
+// through connections of their own, and its summary is shown in both modes.
 void CorvaneWindow::onMltpModeChanged()
 {
     const bool byUniverse = rd_MltpByUniverse->isChecked();
@@ -420,41 +522,35 @@
 
 void CorvaneWindow::onSnglNetSubUniChanged()
 {
-    AddressBoxes{ui->sbox_SnglUniverse, ui->sbox_SnglSubnet, ui->sbox_SnglNet, sbox_SnglPort}
-        .showPortOfParts();
+    singleBoxes(*ui, sbox_SnglPort).showPortOfParts();
 }
 
 // Port 291 (0x123), for instance, shows as net 1, subNet 2 and universe 3.
 void CorvaneWindow::onSnglPortChanged(int port)
 {
-    AddressBoxes{ui->sbox_SnglUniverse, ui->sbox_SnglSubnet, ui->sbox_SnglNet, sbox_SnglPort}
-        .showPartsOfPort(port);
-}
-
-// Start and end are not held against each other while editing: an end below the start may stand in
-// the boxes and is refused only when the button is pressed.
+    singleBoxes(*ui, sbox_SnglPort).showPartsOfPort(port);
+}
+
+// Start and end do not correct each other while editing: an end below the start may stand in the
+// boxes. The summary of the range says so at once, and the button refuses it.
 void CorvaneWindow::onMltpStartNetSubUniChanged()
 {
-    AddressBoxes{ui->sbox_MltpUniverseS, ui->sbox_MltpSubnetS, ui->sbox_MltpNetS, sbox_MltpPortS}
-        .showPortOfParts();
+    rangeStartBoxes(*ui, sbox_MltpPortS).showPortOfParts();
 }
 
 void CorvaneWindow::onMltpStartPortChanged(int port)
 {
-    AddressBoxes{ui->sbox_MltpUniverseS, ui->sbox_MltpSubnetS, ui->sbox_MltpNetS, sbox_MltpPortS}
-        .showPartsOfPort(port);
+    rangeStartBoxes(*ui, sbox_MltpPortS).showPartsOfPort(port);
 }
 
 void CorvaneWindow::onMltpEndNetSubUniChanged()
 {
-    AddressBoxes{ui->sbox_MltpUniverseE, ui->sbox_MltpSubnetE, ui->sbox_MltpNetE, sbox_MltpPortE}
-        .showPortOfParts();
+    rangeEndBoxes(*ui, sbox_MltpPortE).showPortOfParts();
 }
 
 void CorvaneWindow::onMltpEndPortChanged(int port)
 {
-    AddressBoxes{ui->sbox_MltpUniverseE, ui->sbox_MltpSubnetE, ui->sbox_MltpNetE, sbox_MltpPortE}
-        .showPartsOfPort(port);
+    rangeEndBoxes(*ui, sbox_MltpPortE).showPartsOfPort(port);
 }
 
 #include "moc_corvanewindow.cpp"
